The HTTP client's deadline handling contradicts itself. If SetTimeouts() runs while a request is in flight, the stall limit changes under that request and its timeout message quotes limits it never had. When the total limit is shorter than the connect limit, a failed connect names the wrong one. The stall check treats an https request as connected before its TLS handshake is done, although the outcome logic doesn't, and a reused or oddly capitalised https connection can be misjudged. Each request should keep the deadlines it was sent with, share one meaning of "connected", and report the limit that really applied.

The client works with three deadlines, and they are enforced in different places. Configure() hands the connect and total limits to libcurl once, when the request is set up. The stall limit is never given to libcurl: CheckStalls() compares the silence with options_.timeouts.stall each time it runs. When something expires, CollectDone() or CheckStalls() builds the message, and both read options_.timeouts again at that moment. These pieces agree only as long as options_ never changes and every place means the same thing by "connected". Neither condition holds today.

The first problem is SetTimeouts(), which the header defines as a plain assignment to options_.timeouts. Take a request sent with a total of 30000 ms, and suppose the caller sets the total to 5000 ms while it runs. libcurl still holds 30000 and ends the transfer after 30 seconds, but CollectDone() writes "the answer did not arrive within 5000 ms". The stall limit is worse, because there the new value really takes effect on a running request. One request therefore ends up with two old deadlines and one new one.

I want each request to carry the deadlines it was sent with, so I put an HttpTimeouts copy on Transfer and fill it in Send(), right beside max_body_bytes. The cap on the body is already copied per request in exactly that way, so this follows an existing habit. Configure(), the stall check and the messages then all read transfer.timeouts, and the example above reports 30000 ms.

The alternative is to make SetTimeouts() reach running requests by setting the options again on each live handle. I decide against it. It would need a change to an inline function in the header, and it would shorten or lengthen requests that the caller has already started with other expectations. A copy taken at Send() is simpler to explain: new limits apply to requests sent afterwards.

The second problem is which limit the connection message names. libcurl applies the total limit to the connect phase as well, and the header says the total covers the whole request, connecting included. With connect at 10000 ms and total at 5000 ms, an address that never replies is given up after 5 seconds. CollectDone() sees CURLE_OPERATION_TIMEDOUT without a connection and writes "no connection within 10000 ms", which isn't what happened.

So I compute the limit that really bounds the connect phase, which is the smaller of the two, and the message in that example becomes "no connection within 5000 ms". Zero needs care, because libcurl gives it a special meaning. A zero total means no limit at all, so it must not win the comparison. A zero connect timeout means libcurl's built-in 300 seconds, so the helper uses 300000 ms in that case instead of claiming that the client waited 0 ms. With the usual connect of 10000 and total of 30000 the text is the same as before.

I leave the outcome itself as ConnectionTimedOut when the total limit expires before a connection exists. TimedOut is documented as "connected, but the answer did not finish in time or stalled", so it would be the wrong choice for a request that never got that far. Only the number in the message is wrong, and only the number changes.

The third problem is the meaning of "connected". CollectDone() requires CURLINFO_CONNECT_TIME_T and, for https, also CURLINFO_APPCONNECT_TIME_T. CheckStalls() looks only at the connect time, so it starts the stall clock as soon as TCP is up. Take an https server that accepts the socket and then never answers the handshake, with a stall limit of 2000 ms and a connect limit of 10000 ms. The stall check ends that request about 2 seconds after TCP connects and calls it TimedOut, although the connect limit is documented to run until the connection and TLS are up.

Both places should ask the same question, so I move it into one function, ConnectionIsUp(), and call it from the stall check and from the failure path. In the handshake example the stall check now skips the request, libcurl's connect deadline ends it at 10000 ms, and the outcome is ConnectionTimedOut. For plain http nothing shifts here, because a non-zero connect time is still enough.

Reused connections need one more signal. A request that travels over an open TLS connection performs no handshake of its own, and libcurl probably leaves the handshake time at zero for it in at least some versions. Under the present test, such a request that runs out of total time is then reported as having had no connection. CURLINFO_PRETRANSFER_TIME_T is set when the transfer itself is about to begin, which requires a usable connection whether it is new or reused. I therefore accept a non-zero value there first and fall back to the connect and handshake times. The fallback still matters, because a new connection can be up shortly before the pretransfer time is set.

The scheme test also has a gap: it recognises "https" and "HTTPS" but not "Https". A URL that starts with "Https://" would count as plain http, so a stuck handshake would look like a live connection. Whether RefuseUrl() lets that spelling through still has to be checked, though it probably does, because schemes are case-insensitive. libcurl already offers curl_strnequal() for a comparison that ignores ASCII case, so I use it rather than writing a loop of my own.

With these rules in place, the failure branch of CollectDone() is mostly a decision about wording, so I move it into a function that takes the transfer and the CURLcode and returns a fresh HttpResult. Starting from an empty result keeps the present guarantee that a partial body or reason never reaches the caller. The order of the checks stays as it is: a timeout first, then the body cap, then libcurl's own text for the code. The function must run before Detach(), because it reads times from the easy handle and Detach() probably resets that handle. Assigning its return value at the present spot keeps that order.

CheckStalls() already records in transfer->connected that a connection has been seen, and the failure path trusts that flag before it asks libcurl again. The flag now means the same thing in both places, so this is safe, and it saves a query. The stall clock still starts from the pass that first sees the connection, only that moment now comes after the handshake for https.

The tests should pin down each contradiction. One sends a request to a loopback server that never answers, calls SetTimeouts() with other values, and checks that both the moment it ends and the number in the message match the original limits. Another lets a TLS handshake hang with the stall limit below the connect limit and expects ConnectionTimedOut. A third answers one https request, lets a second one on the same connection run into the total limit, and expects TimedOut. The short-total case needs an attempt that stays unconnected, and a hanging handshake provides one without leaving the machine.

@@ -32,6 +32,10 @@
   // Set by OnBody, so that CollectDone can tell an answer that was too long from other write
   // errors.
   bool over_cap = false;
+  // The deadlines in force when Send() took the request. libcurl gets its two when the handle is
+  // configured, so a later SetTimeouts() applies only to requests sent after it.
+  HttpTimeouts timeouts;
+  // Set by CheckStalls the first time it finds ConnectionIsUp(); never cleared.
   bool connected = false;
   Clock::time_point last_activity;  // when bytes last arrived, as seen by Poll()
   std::size_t bytes_received = 0;   // header and body bytes so far
@@ -95,6 +99,69 @@
   };
   return std::all_of(headers.begin(), headers.end(),
                      [&](const HttpHeader& header) { return clean(header.name) && clean(header.value); });
+}
+
+// Schemes are case-insensitive, so "Https://" counts too.
+bool IsHttps(const std::string& url) {
+  return curl_strnequal(url.c_str(), "https:", 6) != 0;
+}
+
+// Whether the request has a connection it can use, which for https includes a finished TLS
+// handshake. The stall check and the choice between ConnectionTimedOut and TimedOut both ask here,
+// so they can't disagree. Needs the easy handle, so call it before Detach().
+bool ConnectionIsUp(const HttpClient::Transfer& transfer) {
+  // Set once the transfer itself is about to begin. That also covers a reused connection, which has
+  // no handshake of its own to measure.
+  curl_off_t pretransfer_time = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
+  if (pretransfer_time > 0) return true;
+
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+  if (connect_time <= 0) return false;
+  if (!IsHttps(transfer.request.url)) return true;
+
+  curl_off_t tls_time = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_APPCONNECT_TIME_T, &tls_time);
+  return tls_time > 0;
+}
+
+// How long libcurl really waits for a connection. The total deadline covers connecting as well, so
+// with connect at 10000 ms and total at 5000 ms the attempt ends after 5000.
+std::chrono::milliseconds ConnectLimit(const HttpTimeouts& timeouts) {
+  // To libcurl a connect timeout of zero means its built-in 300 seconds, and a total of zero means
+  // no limit.
+  constexpr std::chrono::milliseconds kBuiltInConnect{300'000};
+  const std::chrono::milliseconds connect = timeouts.connect.count() > 0 ? timeouts.connect : kBuiltInConnect;
+  if (timeouts.total.count() <= 0) return connect;
+  return std::min(connect, timeouts.total);
+}
+
+// The result of a transfer that libcurl ended with `code`, an error. It starts out empty, without
+// the partial body and reason, so a failed request never looks like a short answer.
+HttpResult FailedResult(const HttpClient::Transfer& transfer, CURLcode code) {
+  HttpResult result;
+  result.detail = Detail(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // If TCP connected but the TLS handshake hadn't finished when time ran out, the outcome is
+    // ConnectionTimedOut, not TimedOut.
+    if (transfer.connected || ConnectionIsUp(transfer)) {
+      result.outcome = HttpOutcome::TimedOut;
+      result.error =
+          "the answer did not arrive within " + std::to_string(transfer.timeouts.total.count()) + " ms";
+    } else {
+      result.outcome = HttpOutcome::ConnectionTimedOut;
+      result.error = "no connection within " + std::to_string(ConnectLimit(transfer.timeouts).count()) + " ms";
+    }
+    return result;
+  }
+  result.outcome = HttpOutcome::Error;
+  if (transfer.over_cap) {
+    result.error = "the answer is longer than " + std::to_string(transfer.max_body_bytes) + " bytes";
+  } else {
+    result.error = curl_easy_strerror(code);
+  }
+  return result;
 }
 
 long Millis(std::chrono::milliseconds duration) {
@@ -169,8 +236,8 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options_.extra_ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.extra_ca_file.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(options_.timeouts.connect));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(options_.timeouts.total));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(transfer.timeouts.connect));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(transfer.timeouts.total));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -211,6 +278,7 @@
   transfer->request = std::move(request);
   transfer->done = std::move(done);
   transfer->max_body_bytes = options_.max_body_bytes;
+  transfer->timeouts = options_.timeouts;
   transfer->last_activity = Clock::now();
   const HttpRequestId id = transfer->id;
 
@@ -294,32 +362,7 @@
       result.outcome = HttpOutcome::Answered;
       result.status = static_cast<int>(status);
     } else {
-      curl_off_t connect_time = 0;
-      curl_off_t tls_time = 0;
-      curl_easy_getinfo(raw->easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-      curl_easy_getinfo(raw->easy, CURLINFO_APPCONNECT_TIME_T, &tls_time);
-      const bool is_tls = raw->request.url.rfind("https", 0) == 0 || raw->request.url.rfind("HTTPS", 0) == 0;
-      // For https the TLS handshake must be done too. If TCP connected but the handshake hadn't
-      // finished when time ran out, the outcome is ConnectionTimedOut, not TimedOut.
-      const bool was_connected = connect_time > 0 && (!is_tls || tls_time > 0);
-      const std::string detail = Detail(code);
-      // Drops the partial body and reason, so a failed request never looks like a short answer.
-      result = HttpResult{};
-      result.detail = detail;
-      if (code == CURLE_OPERATION_TIMEDOUT && !was_connected) {
-        result.outcome = HttpOutcome::ConnectionTimedOut;
-        result.error = "no connection within " + std::to_string(options_.timeouts.connect.count()) + " ms";
-      } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.outcome = HttpOutcome::TimedOut;
-        result.error =
-            "the answer did not arrive within " + std::to_string(options_.timeouts.total.count()) + " ms";
-      } else if (raw->over_cap) {
-        result.outcome = HttpOutcome::Error;
-        result.error = "the answer is longer than " + std::to_string(raw->max_body_bytes) + " bytes";
-      } else {
-        result.outcome = HttpOutcome::Error;
-        result.error = curl_easy_strerror(code);
-      }
+      result = FailedResult(*raw, code);
     }
     Finish(Detach(raw->id));
   }
@@ -331,9 +374,8 @@
   std::vector<HttpRequestId> stalled;
   for (auto& [id, transfer] : running_) {
     if (!transfer->connected) {
-      curl_off_t connect_time = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-      if (connect_time <= 0) continue;  // still connecting: the connect deadline applies
+      // Still connecting, or in the TLS handshake: the connect deadline applies.
+      if (!ConnectionIsUp(*transfer)) continue;
       transfer->connected = true;
       // The silence is counted from the poll that first sees the connection, so time spent
       // connecting doesn't use up the stall limit.
@@ -344,7 +386,8 @@
       transfer->bytes_seen = transfer->bytes_received;
       transfer->last_activity = now;
     }
-    if (now - transfer->last_activity >= options_.timeouts.stall) stalled.push_back(id);
+    // Each transfer is held to the stall limit it was sent with, like its other deadlines.
+    if (now - transfer->last_activity >= transfer->timeouts.stall) stalled.push_back(id);
   }
   // Detach() erases from running_, which would break the loop above, so the ids are collected
   // first.
@@ -352,7 +395,8 @@
     std::unique_ptr<Transfer> transfer = Detach(id);
     transfer->result = HttpResult{};
     transfer->result.outcome = HttpOutcome::TimedOut;
-    transfer->result.error = "nothing arrived for " + std::to_string(options_.timeouts.stall.count()) + " ms";
+    transfer->result.error =
+        "nothing arrived for " + std::to_string(transfer->timeouts.stall.count()) + " ms";
     Finish(std::move(transfer));
   }
 }
